The tables that FPackageRecords::View returns break the rule for columns of row starts when a collection has no rows. Such a column should have one element more than there are rows. Today FirstAssets, FirstTags, FirstDependencies and FirstEntries are all empty before any package is added, and FirstTags stays empty when no added package contains an asset. Code that takes the size less one as the row count, or reads the first start, then goes wrong. Please make these four columns follow the rule in these cases too. Record numbers and the columns of non-empty collections must stay the same.

The convention for these tables is that a column named First... has one element more than there are rows, so that row R owns the elements from First[R] up to First[R + 1]. With no rows, the column should therefore hold exactly one element, the leading 0. The present code keeps this only once a row has been closed. Close writes the 0 when it finds First empty and then pushes the end of the row, so a column whose Close is never called stays at size 0.

This happens in two situations. The first is a collection to which no package has been added: Add never runs, so all four columns are empty, and View passes them on as they are. That is an ordinary state, because there is one collection for each thread that reads, and a thread may well finish without having been given a package. The second situation is easier to miss. FirstTags is closed per asset in AddAsset, while the other three columns are closed per record in Add. Packages without assets therefore produce proper FirstAssets, FirstDependencies and FirstEntries columns next to an empty FirstTags.

Take one package with no assets, one dependency and no index entries. Under the present code FirstAssets becomes {0, 0}, FirstDependencies {0, 1} and FirstEntries {0, 0}, but FirstTags is {}. A reader that wants all tags of the package in one step takes FirstTags[FirstAssets[0]] and FirstTags[FirstAssets[1]], which are both FirstTags[0], and that reads past the end of an empty span. With the new code FirstTags is {0}, both lookups give 0, and the range is correctly empty.

The collection without packages goes wrong in its arithmetic. The usual row count is FirstAssets.size() - 1. For an empty column this wraps around in std::size_t, and cast to uint32 it gives 4294967295, which is also the value of NoId. With the column at {0} the same expression gives 0. Whether some code outside this class already guards against the empty column still has to be checked, but a guard that treats an empty column as zero rows keeps working when the column holds {0}.

The cause is that opening a column and closing a row are one operation. I separate them. Open writes the leading 0 if the column is still empty, OpenColumns does this for the four columns that this class fills, and Close only pushes the end of a row. Add calls OpenColumns before it does anything else, so every Close, including the one for FirstTags inside AddAsset, works on a column that already starts with 0. View calls OpenColumns as well, which covers the collection that never received a package.

A smaller solution would leave Close alone and write the missing zeros only in View. It would give the same tables, but two places would then be responsible for the leading 0, and Add would still need its special case for an empty FirstAssets. Another tempting idea is to call Close on FirstTags once per record. That would be wrong, because it would push an end that belongs to no asset, and FirstTags would then have more rows than there are assets. Giving the columns their 0 where they are declared does not fit well either, since the same column template also serves as spans over storage owned elsewhere.

The record number becomes simpler as a result. At present it is 0 when FirstAssets is empty and size less one otherwise. After OpenColumns the column is never empty, so CountRows can always return size less one: the first record sees {0} and gets 0, and the second sees two elements and gets 1. These are the same numbers as today, which matters because AddFault stores the number with each fault and Add returns it to its caller.

Collections that already have rows in all four columns must not change. Packages with 3 and then 1 assets give {0, 3, 4} for FirstAssets today. With the new code the column is {0} after opening, {0, 3} after the first record and {0, 3, 4} after the second. The second call of OpenColumns finds nothing empty and does nothing, so no further 0 can get in between.

View now may write to the draft, so I have to consider the promise that its result is valid until the next record is added. The columns have to be opened before Draft.View() takes its spans, otherwise the spans would still show the empty state. A second call of View finds all four columns opened and pushes nothing, so the tables from the first call stay valid. View is already a non-const member, so its declaration can stay as it is.

A test should call View on a fresh collection and expect exactly {0} in each of the four columns, then add a package and expect record number 0. A second case should add a package without assets and expect FirstAssets {0, 0} and FirstTags {0}, followed by a package with one asset that has two tags, after which FirstTags should be {0, 2}. A third case should keep the {0, 3, 4} example, so that the common path is pinned down as well. The comments that describe how the leading 0 arises also have to follow the new division of work.

@@ -2,8 +2,10 @@
  * Copies package headers into the columns of Draft, turning every text into an id in the one table
  * Texts. After each record's rows are pushed, its columns of row starts are closed, so record i's
  * assets lie between FirstAssets[i] and FirstAssets[i + 1], and likewise for tags, dependencies
- * and entries. Faults carry their record number instead of a range. View joins the draft's columns
- * to the text table.
+ * and entries. These four columns start with 0 before any row is closed, so each has one element
+ * more than it has rows, even where there are no packages or no assets. Faults carry their record
+ * number instead of a range. View opens the columns that are still empty and joins the draft's
+ * columns to the text table.
  */
 #include "Scan/PackageRecords.h"
 
@@ -11,23 +13,44 @@
 
 namespace
 {
-/** Closes the last row of a column of ranges. */
+/** Writes the leading 0 of a column of ranges, unless it is there already. */
+void Open(std::vector<uint32>& First)
+{
+	if (First.empty())
+		First.push_back(0);
+}
+
+/** Opens the columns of ranges that package records fill. Changes nothing when called again. */
+void OpenColumns(FRegistryDraft& Draft)
+{
+	Open(Draft.FirstAssets);
+	Open(Draft.FirstTags);
+	Open(Draft.FirstDependencies);
+	Open(Draft.FirstEntries);
+}
+
+/** Number of closed rows of an opened column of ranges. */
+uint32 CountRows(const std::vector<uint32>& First)
+{
+	return static_cast<uint32>(First.size() - 1);
+}
+
+/** Closes the last row of an opened column of ranges. */
 template <class T>
 void Close(std::vector<uint32>& First, const std::vector<T>& Elements)
 {
-	// The first close also writes the leading 0: packages with 3 and then 1 assets leave
-	// FirstAssets as {0, 3, 4}.
-	if (First.empty())
-		First.push_back(0);
+	// Only the end of the row is written, its start is there: packages with 3 and then 1 assets
+	// take FirstAssets from {0} to {0, 3} and {0, 3, 4}.
 	First.push_back(static_cast<uint32>(Elements.size()));
 }
 }
 
 uint32 FPackageRecords::Add(const FPackageHeader& Header, std::string_view ShortName, const TArray<FDiagnostic>& Faults)
 {
-	// The record's number is the count of closed rows so far, one less than the starts held, or 0
-	// before the first.
-	const uint32 Record = Draft.FirstAssets.empty() ? 0 : static_cast<uint32>(Draft.FirstAssets.size() - 1);
+	// Opened before anything is pushed: FirstTags must start with 0 even if no asset ever closes it.
+	OpenColumns(Draft);
+	// The record's number is the count of rows closed so far.
+	const uint32 Record = CountRows(Draft.FirstAssets);
 	for (const FPackageHeader::FAsset& Asset : Header.Assets)
 		AddAsset(Header, Asset, ShortName);
 	for (const FPackageHeader::FDependency& Dependency : Header.Dependencies)
@@ -39,7 +62,8 @@
 		AddEntry(Entry);
 	for (const FDiagnostic& Fault : Faults)
 		AddFault(Record, Fault);
-	// FirstAssets is closed for every record, so its size gives the next record's number.
+	// FirstAssets is closed for every record, with or without assets, so its count of rows gives
+	// the next record's number.
 	Close(Draft.FirstAssets, Draft.AssetNames);
 	Close(Draft.FirstDependencies, Draft.DependencyTargets);
 	Close(Draft.FirstEntries, Draft.EntryTexts);
@@ -59,6 +83,7 @@
 		Draft.TagKeys.push_back(Texts.Add(Header.Tags[Tag].Key));
 		Draft.TagValues.push_back(Texts.Add(Header.Tags[Tag].Value));
 	}
+	// Tags have a row for each asset, not for each record; Add has opened the column.
 	Close(Draft.FirstTags, Draft.TagKeys);
 }
 
@@ -83,6 +108,9 @@
 
 FRegistryTables FPackageRecords::View()
 {
+	// Without any record the columns are not opened yet. This comes before the spans are taken, and
+	// a second call pushes nothing, so tables given earlier stay valid.
+	OpenColumns(Draft);
 	FRegistryTables Tables = Draft.View();
 	Tables.TextStarts = Texts.GetStarts();
 	Tables.TextBytes = Texts.GetBytes();
